A ChameleonButton that is too narrow for its caption simply clips the text. Without an icon the caption loses both its start and its end, and nothing tells the user that letters are missing. A caption line that does not fit should keep its beginning and end in an ellipsis, with or without an icon, and access keys should keep working. If there is no room for even one letter and the ellipsis, clipping may stay. An icon and its caption should also be centred by the width the caption is drawn at, because today the "&" is counted too.

The caption is drawn by one drawText call into content, which is the button's rectangle less 4 pixels on each side and 2 at the top and bottom. Nothing compares the caption's width with that rectangle first. The flags do not include Qt::TextDontClip, so whatever falls outside content is cut off without any mark.

The loss is worst without an icon, because the alignment is then Qt::AlignHCenter. Take a button 80 pixels wide with a caption that measures 100. content is 72 wide, so the text starts 14 pixels before its left edge and ends 14 pixels after its right edge. The first letters disappear along with the last ones, and the first letters are the ones a user needs to recognise the button. With an icon the text is left-aligned, so only the end is lost, but just as silently.

I want the caption shortened at its end, with an ellipsis, to the width that is really free. In the example the room is 72, so the drawn text is at most 72 pixels wide and begins with the caption's first letter. With a 16-pixel icon on the same button, the icon and its 4-pixel gap come off first, and the caption gets 52.

QFontMetrics::elidedText does this, and it accepts Qt::TextShowMnemonic. That flag matters because captions carry access keys; the graph form, for instance, builds a button with "닫기 &C". With the flag, the "&" takes no width in the measurement but stays in the returned string, so drawText can still treat it as the access key mark. If the cut falls before the marked letter, that letter is not drawn, but the shortcut belongs to the button's own text and keeps working.

That is also why I shorten only a local copy inside paintEvent. Calling setText with the shortened string would change what Caption returns, could drop the shortcut, and could not restore the full caption when the button is widened. Shrinking the font until the caption fits is another possibility, but neighbouring buttons would then show different text sizes. Working from text() on every paint keeps to the rule in the opening comment that paintEvent is the one place where the look is worked out.

Captions may contain line breaks, since drawText is called without Qt::TextSingleLine. elidedText treats its input as a single line, so passing it a two-line caption would measure both lines end to end. I therefore split the caption at the newline, fit each line separately and join the lines again. A short first line stays whole even when the second has to be cut.

Very narrow buttons need a decision. When the room holds little more than the ellipsis, elidedText can return an ellipsis alone, and with less room than that it can return an empty string. Either is worse than half a letter. If one character or none comes back, I use the original line, which is then clipped as it is today. The same rule covers one-letter captions and empty lines, and a negative room, which arises when the icon is wider than the button, should end there too.

The icon branch has a related fault that I have to settle at the same time. It computes textWidth with horizontalAdvance(text()), which counts the "&" as an ordinary character. Take content 100 wide, a 16-pixel icon, a visible caption of 40 and an "&" of 8. textWidth becomes 52 with the gap, so the icon starts (100 - 16 - 52) / 2 = 16 pixels in. Measured as drawn, textWidth is 44 and the icon starts 20 pixels in, which is the figure the comment there already gives for a 40-pixel text. The width must come from the shortened caption in any case, so I measure it with Qt::TextShowMnemonic and the block is properly centred. For a caption with line breaks this also gives the widest line instead of the sum of the lines.

sizeHint already measures with Qt::TextShowMnemonic, so its result is right and must not move. I route it through the same small helper as the painting, so that the two measurements cannot drift apart, and I give the 4-pixel icon gap a name because the available width now depends on it as well. The hint adds 16 pixels to the text while the side insets take 8, so a button at its hinted width always has 8 pixels to spare. With an icon the hint also includes the icon and the gap, and the same 8 pixels remain. A button at that width therefore never shows an ellipsis.

Captions that fit should be drawn as they are now. For that reason the fitting step first compares the width of the whole caption with the room and returns the caption untouched when it is not wider. Only the position of an icon and of the caption beside it, where that caption has an "&" or a line break, changes for buttons with enough room. Pressing the button translates content by one pixel without changing its width, so the caption does not switch between its full and shortened form during a click.

The helpers are private to this source file, so the class declaration stays as it is and callers have nothing to adapt. The opening comment should say that the shortening affects only the drawn text, because someone reading Caption or text() may otherwise wonder why it differs from the screen.

A test can grab the button as an image. A long caption without an icon, on a narrow button, should show its first letter starting inside the left inset, and Caption should still return the full string. Two wide buttons with the same icon, one captioned "Print" and one "P&rint", should show the icon at the same x position. A button resized to its sizeHint should look the same as one whose caption needs no fitting, and sizeHint itself should keep its present values.

@@ -3,13 +3,52 @@
  * caption from ForeColor, both read through Units::bgrColor on every paint. Hover is tracked by
  * the enter and leave events and only changes shading. Every setter and the hover handlers just
  * store a value and call update, so paintEvent is the one place the look is worked out.
+ * A caption line too wide for the button is drawn with an ellipsis at its end. Only the drawn
+ * text is shortened: text() and Caption keep the whole caption, and so does its access key.
  */
 #include "chameleonbutton.h"
 
 #include "units.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Pixels between an icon and the caption after it.
+constexpr int IconGap = 4;
+
+// The size of the caption as it is drawn: the "&" of an access key takes no room, and the widest
+// line gives the width of a caption with line breaks.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// One caption line, ended with an ellipsis where it is wider than the room. When no more than a
+// single character would be left, such as the ellipsis alone, the line comes back whole and is
+// clipped in drawing: part of a letter says more than a bare ellipsis.
+QString fittedLine(const QFontMetrics &metrics, const QString &line, int room)
+{
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return fitted.size() > 1 ? fitted : line;
+}
+
+// The caption to draw in a room of the given width. A caption that fits is returned untouched;
+// otherwise each line is fitted on its own, because elidedText knows only single lines.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    if (captionSize(metrics, caption).width() <= room)
+        return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedLine(metrics, line, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChameleonButton::ChameleonButton(QWidget *parent) : ChameleonButton(QString(), parent) {}
 
@@ -65,10 +104,10 @@
 
 QSize ChameleonButton::sizeHint() const
 {
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize textSize = captionSize(fontMetrics(), text());
     int w = textSize.width() + 16;
     if (!icon().isNull())
-        w += iconSize().width() + 4;
+        w += iconSize().width() + IconGap;
     // The 16 extra pixels of width and 10 of height cover the border and the 4-pixel side and
     // 2-pixel top and bottom insets that paintEvent uses; an icon adds its width plus a 4-pixel
     // gap.
@@ -109,23 +148,31 @@
     QRect content = r.adjusted(4, 2, -4, -2);
     if (isDown())
         content.translate(1, 1);
-    if (!icon().isNull()) {
+    // The caption may use the width inside the insets, less the icon and its gap if there is one.
+    const bool hasIcon = !icon().isNull();
+    int captionRoom = content.width();
+    if (hasIcon)
+        captionRoom -= iconSize().width() + IconGap;
+    const QString caption = fittedCaption(fontMetrics(), text(), captionRoom);
+    if (hasIcon) {
         const QSize is = iconSize();
         const QPixmap pm = icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 4;
+        // Measured as drawn: shortened if need be, and without the "&" of an access key.
+        const int textWidth =
+            caption.isEmpty() ? 0 : captionSize(fontMetrics(), caption).width() + IconGap;
         // Icon and text are centred as one block: content 100 wide, icon 16 and text 40 plus a
         // 4-pixel gap give (100 - 16 - 44) / 2 = 20 pixels in; the text is then drawn left-aligned
         // after the icon.
         const int x = content.left() + qMax(0, (content.width() - is.width() - textWidth) / 2);
         p.drawPixmap(x, content.top() + (content.height() - is.height()) / 2, pm);
-        content.setLeft(x + is.width() + 4);
+        content.setLeft(x + is.width() + IconGap);
     }
     p.setPen(isEnabled() ? Units::bgrColor(m_foreColor)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
     const int align =
         (icon().isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    p.drawText(content, align, text());
+    p.drawText(content, align, caption);
 
     // The focus frame is inset 3 pixels so it sits inside the border.
     if (hasFocus()) {
